Passing a build context along should cost a few pointer moves, never a second copy of the editor timeline inside it. Today the tests check this only for a bare intro or overlay record. Extend the guarantee to records travelling inside a build context and inside AnyBuildContext, so that a change which makes this path expensive is caught at build or test time.

The compile-time check pins IntroParams, OverlayParams and the contexts built on them as move-only, and the runtime check for moves ends with a record assigned from another record. It confirms that timelineStorage holds one entry and that the source's storage is empty. Neither goes as far as AnyBuildContext, the variant that can hold any of these contexts. A timeline is a deep structure of tracks and clips, so one accidental copy on that route costs far more than the move it replaces.

This is a test file and has no hot path of its own to speed up, so the useful performance work here is to fix the cost of the path it guards. I do that in two ways. Adding AnyBuildContext to the moveOnly check means that code which copies the variant cannot compile, and that every alternative must stay movable. A typed test then takes a record into BuildContextT, into the variant, through a move construction and a move assignment of the variant, and back out. I prefer comparing pointers to measuring time, because a timing threshold depends on the machine, while pointer identity shows directly whether the timeline was handed over or duplicated.

The two checks catch different mistakes. Suppose someone gives OverlayParams a copy constructor that calls clone(). The existing moveOnly check on the record already fails. Suppose instead that a context's move operation is rewritten to use clone(). The type is still move-only, so the static checks pass, and so does the test that moves bare records, because it never touches a context. In the new test, timeline would be the source's address and the context would hold a different address, so the EXPECT_EQ on the pointers fails. With the members moved normally, both sides are the same address and the test passes. Comparing archives alone would not separate these cases, since a clone serializes to the same bytes.

Some details need care. I fill the variant with emplace and an explicit type, so the test does not depend on how a converting constructor chooses between BuildContextT<OverlayParams> and IntermediateOverlayBuildContext, which derives from it. The variant that receives the assignment starts out holding its first alternative, the import context, so the assignment has to replace one alternative with another. That is a different route from assigning between two variants that hold the same type.

The test should also pin that ownership travels with the pointer: timelineStorage still has exactly one entry after the variant moves, and is empty once the record has been taken out. The timeline field itself is a plain pointer, and a defaulted move leaves its old value in the source, so I check the source's storage and not its pointer. A final archive comparison confirms that the content survived the trip. Nothing changes for users of the records, because the headers already behave this way.

@@ -34,10 +34,12 @@
 // A context copies exactly when its record does.
 static_assert(copyable<BuildContextT<ImportParams>, BuildContextT<LutEffectParams>,
                        BuildContextT<ShaderEffectParams>, BuildContextT<MaskTransitionParams>>);
-// Records that own a timeline, and the contexts built on them, are move-only; copies of them go
-// through clone().
+// Records that own a timeline, the contexts built on them and the variant that can hold such a
+// context are move-only, so passing one along cannot copy a timeline by accident; a record is
+// copied with clone().
 static_assert(moveOnly<IntroParams, OverlayParams, BuildContextT<IntroParams>,
-                       BuildContextT<OverlayParams>, IntermediateOverlayBuildContext>);
+                       BuildContextT<OverlayParams>, IntermediateOverlayBuildContext,
+                       AnyBuildContext>);
 
 // Callers switch on the index, so each alternative must stay where it is.
 static_assert(
@@ -166,4 +168,32 @@
     EXPECT_EQ(xmlOf(*assigned.timeline), original);
 }
 
+TYPED_TEST(TimelineParams, ContextsPassTheTimelineOnWithoutCopyingIt) {
+    TypeParam source;
+    giveTimeline(source);
+    Timeline::Object* const timeline = source.timeline;
+    const QByteArray original = xmlOf(*timeline);
+
+    BuildContextT<TypeParam> context;
+    context.params = std::move(source);
+    EXPECT_EQ(context.params.timeline, timeline);
+
+    AnyBuildContext any;
+    any.emplace<BuildContextT<TypeParam>>(std::move(context));
+    AnyBuildContext constructed(std::move(any));
+    AnyBuildContext assigned;  // holds an import context, which the assignment replaces
+    assigned = std::move(constructed);
+    auto* const held = std::get_if<BuildContextT<TypeParam>>(&assigned);
+    ASSERT_NE(held, nullptr);
+    // A clone would have equal content, so only the pointer shows that nothing was copied.
+    EXPECT_EQ(held->params.timeline, timeline);
+    EXPECT_EQ(held->params.timelineStorage.size(), 1u);
+
+    // Taking the record out again hands over the same timeline, and its ownership with it.
+    const TypeParam taken(std::move(held->params));
+    EXPECT_EQ(taken.timeline, timeline);
+    EXPECT_TRUE(held->params.timelineStorage.empty());
+    EXPECT_EQ(xmlOf(*taken.timeline), original);
+}
+
 }  // namespace Package
